The transfer page screenshots can only be made as a complete set. Someone who has touched just one dialog still rewrites every picture and sits through every scan and wait, including those after the picture they need. Please let the TRANSFER_PICTURES environment variable name the wanted pictures by the number in their file names, for example "1,3". A chosen picture must look as it does in a full run, and the run should not wait for events that come after it. An invalid number must fail the run before any picture is made. Unset or empty still means all six.

Today `shootTransferStates` has no notion of a subset. It builds a `Shooter`, and every call to `save` that is reached grabs the window and tries to write a file. There are six pictures, and the way to get the sixth is also the way to get the first. Someone who changes the look of the shutdown question therefore rewrites the other five files too, and someone who changes only how finished rows are drawn still goes through the stand-in sticks and the device scans.

The obvious shortcut is to skip the sections whose picture nobody asked for. I reject it because the later pictures depend on the earlier sections. The fourth picture clicks row 1 of the list to open the details of a failed copy, and the list behind it probably also holds the transfer that raised the conflict sheet just before. If I left out the conflict because picture 3 was not wanted, picture 4 would come out with a different list than in a full run. A documentation picture that depends on which others were requested is worse than a slow one.

So the rule I settle on is this: the run goes through the same states in the same order, writes files only for the wanted numbers, and stops once no wanted picture is left and the next thing would be another wait. Everything before a wanted picture still happens, and that keeps the picture the same as in a full run.

The selection has to come from outside the function. The signature takes the window and the output folder, it is declared in a header, and the caller only checks whether the result is 0. An extra parameter would pull both of those into the change. An environment variable, `TRANSFER_PICTURES`, reaches this code without touching either, and a run without it behaves as before.

For the identity of a picture I use the number that already stands in its file name, as in `transfers-3-conflict.png`. `pictureNumber` takes the part between the first two dashes and converts it, so "3" comes straight from the name. The alternative is a second table of names beside the `save` calls, which would have to be kept in step with them by hand. The one thing I do have to state separately is the count, `kPictureCount`, because the parser must know which numbers are valid.

`wantedPictures` returns the list of numbers. An unset, empty or blank variable gives 1 to 6. Otherwise the text is split at commas and each part is trimmed, so "1, 3" works as well as "1,3". A repeated number does no harm, since membership is all that counts, and the order in the variable does not matter because the pictures are made in the order of the run.

A wrong entry needs a firm answer. `toInt` gives 0 for text that is no number, and 0 is outside the range, so "x", an empty part as in "1,,3" and "7" all take the same path: a message on stderr and an empty list. Ignoring the bad part would be tempting, but "7" alone would then produce no file and still exit successfully. `shootTransferStates` asks `wantsAfter(0)` right after building the `Shooter` and returns 1 when the list is empty, before any row is drawn. For "1,7" that means picture 1 is not made either, which is what I want from a typo.

Inside `save` the position of the test matters. The function first sends posted events and processes pending ones so that the picture shows the state just set. Later steps click at positions computed from the laid-out list, and they may rely on that processing having happened. I therefore put the test after the event handling and before the grab. What is skipped from there on is rendering, the overlay and the file, and an unwanted picture is neither printed nor counted as a failure.

The failure count needs a clear meaning for partial runs. A wanted picture that cannot be written still counts. An awaited event that never comes also still counts when it lies on the way to a wanted picture, even if its own picture was not requested, because the state behind the later picture is then no longer the right one. The comment above `Shooter` says that every picture not saved is counted, which stops being true, so I reword it. The comment above `shootTransferStates` says that only a missing first scan ends the run early, and that has to be corrected as well.

For the early ends I pick the points where going on would cost a wait. After picture 2 nothing has been queued and `FakeBoard` does not exist yet, so a plain return of `shooter.failures` is enough. After picture 4 the next step is the second device scan, and after picture 5 it is the shutdown question. Between pictures 3 and 4 there is only a click and a `save`, so a run for picture 3 alone carries on through the details without waiting for anything, and I see no reason for another exit there.

The two later exits cannot simply return. The end of the function calls `stopAll`, lifts the pause and waits until the queue has no active transfer, all while `board` still exists. An exit after picture 4 needs the same care, because the transfer whose conflict sheet was rejected may still be waiting for a decision. I move that ending into a lambda, `stopQueue`, which returns the failure count, and all three ends use it. The order stays: everything is stopped first and only then is the pause lifted, so a held copy does not start.

One detail differs between those ends. At the full end the queue has been paused so that a copy is still unfinished when the shutdown button is pressed, and the click on `pause` resumes it. After pictures 4 and 5 the pause has already been lifted, and an unconditional click would pause the queue instead. `stopQueue` therefore asks `isPaused()` before it clicks. At the full end that should be true, so the button is clicked there just as it is now.

Two values show the effect. With `TRANSFER_PICTURES=2` the present code ignores the variable and tries all six pictures. Under the new code `save` returns without a file for picture 1, writes `transfers-2-ended.png`, and then `wantsAfter(2)` is false because 2 is not greater than 2, so the function returns 0 before any stick is set up. With "5" the run passes through pictures 1 to 4 without writing them, `wantsAfter(4)` is true, `transfers-5-no-space.png` is written, and `wantsAfter(5)` ends the run through `stopQueue`, with the shutdown question never asked.

A test should pin down four things. Without the variable all six files appear and the result is 0. With "4" exactly one file appears, and its pixels match the fourth picture of a full run, provided nothing in the window depends on time, which still has to be checked. With "2" no device scan is started. With "7" or "1,7" the output folder stays untouched and the result is 1.

@@ -49,9 +49,44 @@
     return r;
 }
 
-// Counts failures across the whole run: one for each picture not saved and one for each awaited
-// event that step() finds missing. A picture skipped because its event never came is counted once,
-// through step().
+constexpr int kPictureCount = 6;
+
+// A picture's number is the one in its file name: 3 for "transfers-3-conflict.png".
+int pictureNumber(const char *name)
+{
+    return QString::fromLatin1(name).section(QLatin1Char('-'), 1, 1).toInt();
+}
+
+// The numbers listed in the environment variable TRANSFER_PICTURES, as in "1,3"; every picture
+// when it is unset or empty. An entry that is no picture's number makes the whole list empty, so
+// that a typing error does not pass for a run that had little to do.
+QList<int> wantedPictures()
+{
+    QList<int> wanted;
+    const QString text = qEnvironmentVariable("TRANSFER_PICTURES").trimmed();
+    if (text.isEmpty()) {
+        for (int number = 1; number <= kPictureCount; ++number)
+            wanted.append(number);
+        return wanted;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // toInt() gives 0 for anything that is not a number.
+        const int number = part.trimmed().toInt();
+        if (number < 1 || number > kPictureCount) {
+            std::fprintf(stderr, "screenshots: TRANSFER_PICTURES: \"%s\" is not a number from 1 to %d\n",
+                         qPrintable(part.trimmed()), kPictureCount);
+            return {};
+        }
+        wanted.append(number);
+    }
+    return wanted;
+}
+
+// Counts failures across the whole run: one for each wanted picture not saved and one for each
+// awaited event that step() finds missing, also when that event's own picture is not wanted: the
+// later ones build on it. A picture skipped because its event never came is counted once, through
+// step().
 class Shooter
 {
 public:
@@ -63,6 +98,10 @@
         // set.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // Tested only after the events, so that an unwanted picture leaves the window in the same
+        // state as a saved one.
+        if (!m_wanted.contains(pictureNumber(name)))
+            return;
         QImage shot = m_window.grab().toImage();
         // grab() renders the window's own widget tree, so a sheet or dialog with a window of its
         // own is drawn on top here. The background is darkened first (alpha 90 of 255, about 35%),
@@ -91,11 +130,22 @@
         return ok;
     }
 
+    // Whether a picture with a higher number than this one is still to be made.
+    bool wantsAfter(int number) const
+    {
+        for (int wanted : m_wanted) {
+            if (wanted > number)
+                return true;
+        }
+        return false;
+    }
+
     int failures = 0;
 
 private:
     Widget &m_window;
     QDir m_out;
+    const QList<int> m_wanted = wantedPictures();
 };
 
 QTreeWidgetItem *entry(QTreeWidget *tree, const QString &device, const QString &name)
@@ -119,11 +169,16 @@
 
 } // namespace
 
-// Only a missing first scan ends the run early, since the trees would have nothing to click. Later
-// misses are counted and the run goes on.
+// Every state up to the last wanted picture is gone through, wanted or not, because the later
+// pictures show what the earlier steps left in the list. The run ends early once no wanted picture
+// is left and the next step would have to wait. Of the misses only that of the first scan ends it,
+// since the trees would have nothing to click; later ones are counted and the run goes on.
 int shootTransferStates(Widget &window, const QString &outDir)
 {
     Shooter shooter(window, outDir);
+    // No picture at all is wanted only when TRANSFER_PICTURES could not be read.
+    if (!shooter.wantsAfter(0))
+        return 1;
     QStackedLayout *pages = window.pages();
     auto *list = window.findChild<TransferList *>(QStringLiteral("transferList"));
     auto *status = window.findChild<QLabel *>(QStringLiteral("transferStatus"));
@@ -177,6 +232,10 @@
     list->removeRow(paused.id);
     for (const TransferRow &r : ended)
         list->removeRow(r.id);
+
+    // Nothing has been queued yet, so there is nothing to stop.
+    if (!shooter.wantsAfter(2))
+        return shooter.failures;
 
     // The real thing with two stand-in sticks.
     FakeBoard board;
@@ -243,6 +302,21 @@
     shooter.save("transfers-4-details.png");
     window.findChild<QPushButton *>(QStringLiteral("transferDetailsClose"))->click();
 
+    // Every end from here on goes through this. Everything is stopped before a pause is lifted, so
+    // a held copy does not start. The wait that follows lets the queue come to rest while board
+    // still exists.
+    auto stopQueue = [&] {
+        window.queue()->stopAll();
+        // The button toggles: without a pause to lift, a click would set one.
+        if (window.queue()->isPaused())
+            pause->click();
+        if (!QTest::qWaitFor([&] { return !window.queue()->hasActive(); }, 5000))
+            std::fprintf(stderr, "screenshots: the queue did not stop\n");
+        return shooter.failures;
+    };
+    if (!shooter.wantsAfter(4))
+        return stopQueue();
+
     window.ChangeMain4Widget();
     shooter.step(scanned.wait(5000), "the second scan");
     queue(QStringLiteral("small"), QStringLiteral("video.mp4"));
@@ -250,6 +324,8 @@
     if (shooter.step(QTest::qWaitFor([&] { return message->isVisible(); }, 5000), "the free-space refusal"))
         shooter.save("transfers-5-no-space.png", message);
     message->accept();
+    if (!shooter.wantsAfter(5))
+        return stopQueue();
 
     // Pausing keeps the new copy unfinished, so there is still a transfer to ask about when the
     // shutdown button is pressed.
@@ -261,11 +337,5 @@
     if (shooter.step(QTest::qWaitFor([&] { return question->isVisible(); }, 5000), "the shutdown question"))
         shooter.save("transfers-6-shutdown.png", question);
     question->reject();
-    // Everything is stopped before the pause is lifted, so the held copy does not start. The wait
-    // that follows lets the queue come to rest while board still exists.
-    window.queue()->stopAll();
-    pause->click();
-    if (!QTest::qWaitFor([&] { return !window.queue()->hasActive(); }, 5000))
-        std::fprintf(stderr, "screenshots: the queue did not stop\n");
-    return shooter.failures;
-}
+    return stopQueue();
+}
